The end-to-end pane test on the emulated phone only ever acts on one item at a time. Nothing there shows that a selection of two files is pasted and deleted as a whole, or that a selected file hidden by the search is left out of a copy and a download. A mistake there could lose files or touch ones the user cannot see. Please cover both situations against the emulated phone, keep every existing check, and make a name missing from the list fail the test cleanly wherever a test selects items.

The existing test walks through copy, paste, download, create, rename and delete, but every selection it makes holds exactly one id. It selects `notes.txt`, then `DCIM`, then `photo.jpg`, each time with a one-element set passed to `setSelectedItemIDs`. The delete step likewise passes a list with the single item `Renamed`. An action that handled only the first selected item would therefore pass every step.

The second gap concerns the search. `AndroidBrowserPane` documents that the actions on the selection take only the selected items that are listed, and `FileBrowserViewModel` says that a file hidden by the search stays selected but is never acted on unseen. The present test sets no search query, so it says nothing about this rule. It is a promise about the user's files, and it is worth checking with a real download.

I want two further cases rather than a longer walk through the existing one. The present test ends by expecting five finished jobs, and its comment accounts for each of them. Pasting and deleting a second file in the same run would change that total and mix two purposes. With separate cases, the old count stays exactly as it is, and a failure names the behaviour that broke.

Separate cases need the same start, though. Today the test body builds the client options, the `DeviceListViewModel` and the `AndroidBrowserPane`, stores the download folder, scans, selects the first device and waits for the listing. Copying that into two more bodies would leave three versions to keep in step. I move it into a fixture function, `openPane`, which takes a name that must appear in the top folder.

Plugging in the phone stays in each test, because each one wants its own files and some need the `EmulatedPhone` reference to look at its storage. The order inside `openPane` is the present one: the pane is built first and the `downloadFolder` preference is set afterwards. The `MTPDeviceManager` timing of one hour and the no-op sleep are also unchanged.

For reporting, I let `openPane` return a `bool` and have the tests wrap it in `ASSERT_TRUE`. `listedWith` already works that way. A void function containing fatal assertions would return only from itself, and each caller would need a further check to stop. When no phone appears within 30 seconds, the function returns false before it calls `first()` on an empty device list, so the protection of the present assertion is kept.

Selecting by name deserves a function too. The present lines write `item("notes.txt")->id`, and `item` returns an empty optional when the name is not listed. Dereferencing that is undefined behaviour, so a missing name could crash the binary instead of failing one test. `selectNames` looks up each name, returns false at the first one that is missing, and sets the selection only when all were found. The existing test's three selections go through it as well, under `ASSERT_TRUE`.

The rename and delete steps still dereference `item` directly. Each of them follows a `listedWith` that has just succeeded for the same name, so I leave them alone. The comment above `item` currently speaks of callers in general, and that stops being accurate once `selectNames` checks the result. I reword it to say what a caller needs if it does not check.

The first new case has `notes.txt` with "hello" and `plan.txt` with "tomorrow" at the top, beside a `DCIM` folder that holds `photo.jpg`. It selects both text files, copies them, opens `DCIM` and pastes. It first compares the names in `clipboardItems()` with the two selected names. If a paste then fails, the test output already tells whether the copy or the transfer lost a file. After that it waits for each name to be listed and compares the bytes in the phone's storage.

Waiting for one name would not be enough, because the two files may arrive with separate reloads. The case therefore calls `listedWith` once per file, for the paste and again for the delete. I do not assert a number of jobs here. The existing comment counts two jobs for a pasted file, but how the pane divides a paste of two files is its own affair, and the contents on the phone are the result that matters.

The delete then takes both copies inside `DCIM`. Once both names are gone, the listing must be exactly `photo.jpg`, and the originals at the top of the storage must still read "hello" and "tomorrow". This catches a delete that takes too little and also one that goes by name instead of by item, since the same two names exist in both folders.

The second case selects `notes.txt` and `plan.txt` and sets the query to "plan". `selectedItems()` must still hold two items, which proves that the hidden file really is selected and that the case is not passing for a trivial reason. Copying must then put only `plan.txt` in `clipboardItems()`. With the present lines the query is never set, so a pane that worked from the whole selection would go unnoticed. With the new case, that pane would put two names in the clipboard and fail.

For the download, checking only that `notes.txt` is absent would be weak, because the file might simply not have arrived yet. So the case waits until one job is finished and `plan.txt` is in the download folder, and then requires `jobs()` to hold exactly one job. If the hidden file had been queued too, the list would hold two jobs, whichever finished first. The check that `notes.txt` does not exist comes after that, when no job is left that could still write it.

Both cases rest on behaviour that the pane and the browser model state in their headers, so I expect them to hold without any change to the program. I leave the delete confirmation dialog out, since the existing test calls `deleteSelected` directly and the dialog is a separate concern. The opening comment of the file speaks of a single test, so it has to describe several tests now. No other file is affected.

@@ -3,8 +3,9 @@
  * the device manager, repository factory, transfer queue actor and both view models. The provider
  * installer hands the repository provider to the engine, so queued jobs reach the phone. TearDown
  * destroys the pane, device list, queue view model and engine in that order, then waits for the
- * global thread pool before the base teardown. The single test copies, downloads, creates, renames
- * and deletes, waiting after each step for the folder on screen to be listed again.
+ * global thread pool before the base teardown. The tests copy, download, create, rename and
+ * delete, on one item or on a selection of two, and wait for the folder on screen to be listed
+ * again after each step that changes it.
  */
 #include "browsing/android_browser_pane.h"
 #include "browsing_fakes.h"
@@ -74,8 +75,47 @@
             [&] { return !pane->browser().isLoading() && names().contains(name) == present; },
             30'000);
     }
-    // Returns the first listed item with that name. Callers dereference the result directly, so
-    // the name must be listed.
+    // Builds the device list and the pane, selects the phone plugged in before and waits for its
+    // top folder to be listed with `name`.
+    bool openPane(const QString& name)
+    {
+        MTPClient::Options options;
+        // A no-op sleep makes any wait the MTP client asks for return at once.
+        options.sleep = [](std::chrono::milliseconds) {
+        };
+        devices = std::make_unique<DeviceListViewModel>(
+            std::make_unique<MTPDeviceManager>(std::make_shared<MTPDeviceLister>(), nullptr,
+                                               MTPDeviceManager::Timing{1h, 1h}),
+            std::make_shared<MTPRepositoryFactory>(options),
+            [this](RepositoryProvider provider) { engine->setRepositoryProvider(provider); });
+        pane = std::make_unique<AndroidBrowserPane>(
+            PaneContext{devices.get(), transfers.get(), &preferences,
+                        {&peers, &pending, &received, &sent}, {}});
+        // Set after the pane is built; later downloads save under this folder.
+        preferences.setValue("downloadFolder", folder.filePath("downloads"));
+
+        devices->refreshDevices();
+        if (!waitUntil([&] { return !devices->devices().isEmpty(); }, 30'000))
+            return false;
+        devices->selectDevice(devices->devices().first());
+        return listedWith(name);
+    }
+    // Selects the items with these names; false, with the selection as it was, when one of them
+    // is not listed.
+    bool selectNames(const QStringList& wanted)
+    {
+        QSet<QString> ids;
+        for (const QString& name : wanted) {
+            const std::optional<FileItem> found = item(name);
+            if (!found)
+                return false;
+            ids.insert(found->id);
+        }
+        pane->browser().setSelectedItemIDs(ids);
+        return true;
+    }
+    // Returns the first listed item with that name. A caller that dereferences the result
+    // unchecked must know that the name is listed.
     std::optional<FileItem> item(const QString& name)
     {
         for (const FileItem& listed : pane->browser().items()) {
@@ -91,32 +131,15 @@
     // A 300,000-byte photo, so the download is more than a trivial transfer.
     const std::string photo(300'000, 'p');
     EmulatedPhone& phone = plugPhone({{"DCIM/photo.jpg", photo}, {"notes.txt", "hello"}});
-    MTPClient::Options options;
-    // A no-op sleep makes any wait the MTP client asks for return at once.
-    options.sleep = [](std::chrono::milliseconds) {
-    };
-    devices = std::make_unique<DeviceListViewModel>(
-        std::make_unique<MTPDeviceManager>(std::make_shared<MTPDeviceLister>(), nullptr,
-                                           MTPDeviceManager::Timing{1h, 1h}),
-        std::make_shared<MTPRepositoryFactory>(options),
-        [this](RepositoryProvider provider) { engine->setRepositoryProvider(provider); });
-    pane = std::make_unique<AndroidBrowserPane>(PaneContext{
-        devices.get(), transfers.get(), &preferences, {&peers, &pending, &received, &sent}, {}});
-    // Set after the pane is built; the later download saves under this folder.
-    preferences.setValue("downloadFolder", folder.filePath("downloads"));
-
-    devices->refreshDevices();
-    ASSERT_TRUE(waitUntil([&] { return !devices->devices().isEmpty(); }, 30'000));
-    devices->selectDevice(devices->devices().first());
-    ASSERT_TRUE(listedWith("notes.txt"));
+    ASSERT_TRUE(openPane("notes.txt"));
     EXPECT_EQ(names(), QStringList({"DCIM", "notes.txt"}));
     // Kept for renameItem, which takes the device id explicitly.
     const QString deviceId = pane->browser().deviceId();
 
     // Copy notes.txt, open DCIM with Return and paste it there (through the computer).
-    pane->browser().setSelectedItemIDs({item("notes.txt")->id});
+    ASSERT_TRUE(selectNames({"notes.txt"}));
     pane->copySelection();
-    pane->browser().setSelectedItemIDs({item("DCIM")->id});
+    ASSERT_TRUE(selectNames({"DCIM"}));
     ASSERT_TRUE(pane->openSelectedOnReturn());
     ASSERT_TRUE(listedWith("photo.jpg"));
     // The paste goes through the computer: a download and then an upload, checked by the file's
@@ -131,7 +154,7 @@
         waitUntil([&] { return cache.entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty(); }));
 
     // Download the photo through the queue.
-    pane->browser().setSelectedItemIDs({item("photo.jpg")->id});
+    ASSERT_TRUE(selectNames({"photo.jpg"}));
     pane->downloadSelected();
     const std::filesystem::path saved = folder.filePath("downloads/photo.jpg").toStdString();
     ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(saved); }, 30'000));
@@ -155,4 +178,59 @@
     EXPECT_EQ(transfers->finishedJobs().size(), 5); // paste (2), download, create, delete
 }
 
+TEST_F(PhonePanePhoneTest, PastesAndDeletesEveryItemOfASelection)
+{
+    EmulatedPhone& phone =
+        plugPhone({{"DCIM/photo.jpg", "p"}, {"notes.txt", "hello"}, {"plan.txt", "tomorrow"}});
+    ASSERT_TRUE(openPane("plan.txt"));
+    const QStringList both{"notes.txt", "plan.txt"};
+    ASSERT_TRUE(selectNames(both));
+    pane->copySelection();
+    EXPECT_EQ(namesOf(pane->clipboardItems()), both);
+
+    ASSERT_TRUE(selectNames({"DCIM"}));
+    ASSERT_TRUE(pane->openSelectedOnReturn());
+    ASSERT_TRUE(listedWith("photo.jpg"));
+    pane->pasteClipboardItems();
+    // The two files may show with separate reloads.
+    ASSERT_TRUE(listedWith("notes.txt"));
+    ASSERT_TRUE(listedWith("plan.txt"));
+    EXPECT_EQ(readFile(phone.storageFolder() / "DCIM/notes.txt"), "hello");
+    EXPECT_EQ(readFile(phone.storageFolder() / "DCIM/plan.txt"), "tomorrow");
+
+    // Deleting the copies leaves the other file of the folder and the originals at the top.
+    ASSERT_TRUE(selectNames(both));
+    pane->deleteSelected(pane->browser().visibleSelectedItems());
+    ASSERT_TRUE(listedWith("notes.txt", false));
+    ASSERT_TRUE(listedWith("plan.txt", false));
+    EXPECT_EQ(names(), QStringList{"photo.jpg"});
+    EXPECT_EQ(readFile(phone.storageFolder() / "notes.txt"), "hello");
+    EXPECT_EQ(readFile(phone.storageFolder() / "plan.txt"), "tomorrow");
+}
+
+TEST_F(PhonePanePhoneTest, LeavesOutSelectedItemsHiddenByTheSearch)
+{
+    plugPhone({{"notes.txt", "hello"}, {"plan.txt", "tomorrow"}});
+    ASSERT_TRUE(openPane("plan.txt"));
+    ASSERT_TRUE(selectNames({"notes.txt", "plan.txt"}));
+    pane->browser().setSearchQuery("plan");
+    // notes.txt is out of sight but still selected.
+    EXPECT_EQ(pane->browser().selectedItems().size(), 2);
+
+    pane->copySelection();
+    EXPECT_EQ(namesOf(pane->clipboardItems()), QStringList{"plan.txt"});
+
+    pane->downloadSelected();
+    const std::filesystem::path downloads = folder.filePath("downloads").toStdString();
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return transfers->finishedJobs().size() == 1 &&
+                   std::filesystem::exists(downloads / "plan.txt");
+        },
+        30'000));
+    EXPECT_EQ(transfers->jobs().size(), 1); // none was queued for notes.txt
+    EXPECT_EQ(readFile(downloads / "plan.txt"), "tomorrow");
+    EXPECT_FALSE(std::filesystem::exists(downloads / "notes.txt"));
+}
+
 } // namespace
